When a save companion is damaged, the check says too little about what is wrong. A line that runs short gives only "an item is missing", an impossible running mark does not say which technology it belongs to, and a companion of another version gets the same words as a foreign file. A checksum that no save can have passes the check. Please make these faults, and the one for surplus items, say which line, item, technology or version is meant, and refuse a malformed checksum. Keep today's fault wording at the start of each message, and leave the file format as it is.

The check exists to tell somebody why a companion is unusable. The player-file code in the shell runs it on a staged file before taking that file over, so the text of the DataError is probably what the player ends up reading. Today that text is thin. `checked` knows that an item came from the wrong line but says only "an item is missing", and the research loop says "a research is neither running nor idle" without naming one of the four technologies.

The cause is that `CompanionReader` is never told what it is reading. `number()` and `text()` take no argument, so at the point of failure there is nothing to name. `read_companion` does know, because it assigns each result to a specific field or compares it with a specific constant. The natural step is to pass a short description of the item with each call and let `checked` use it. The class sits in the anonymous namespace, so changing these signatures affects no other file.

The line number needs care too. `checked` fails when `reader_.line_number()` differs from `line_`, which means the reader has already moved on to a later line. The fault that `RecordReader` raises carries a line number, probably the reader's current one, and that is not the line with the gap. I therefore put `line_` into the message. The same applies to `end_line`, which calls `read_line` before it complains, so the reader may already be past the offending line when "too many items" is raised.

Take a companion whose fifth line, the weapon research, holds `30,12`, followed by `0,0,0` on line 6. The first two numbers are read normally, and then the third call picks up the 0 from line 6. Under the present lines the fault text is "an item is missing". Under the new lines it is "an item is missing: line 5 lacks the running mark of the weapon research". If the armor line ends in 2 instead, the present text is "a research is neither running nor idle", and the new one adds ": the armor research has 2".

The version test currently shares one condition with the tag test, so a companion marked version 2 is told "not a save companion", although its tag is right. I split the two. A wrong tag keeps exactly that text, and it still fails before the version is read, which matters because the second item of a foreign file may not be a number at all. A right tag with version 2 gives "not a save companion of version 1 but of version 2". Only version 1 is accepted, as before.

The checksum is the one place where the check accepts more than it should. `read.checksum = in.text()` takes any text, so `abc` passes. The comment on the hexadecimal form says that a checksum is sixteen digits with leading zeros kept, and that checksums are compared as texts, so `abc` cannot equal the checksum of any save. I test for exactly sixteen characters out of 0 to 9 and a to f. Capitals are refused as well, because a text comparison would not match them either. A load should come out the same, since such a companion could not have matched its save anyway; what changes is that the check now refuses the file.

I considered catching the reader's DataError in `read_companion` and adding context there, but that would mean gluing text onto a message that already carries a file and a line. It also would not help with an item taken from a later line, because the reader sees no error in that case. Passing the description down keeps every fault in one step. I also keep each existing phrase at the start of the new text, so that anything looking for those words still finds them.

Not every short line reaches `checked`. If the first line has no version, the reader tries to take the checksum as a number and will probably reject it in its own words. If the last line is short, it meets the end of the file first. Both remain DataErrors from the reader. Naming the item there would need a way to look ahead without consuming, and I do not want to build that into this wrapper.

The technology names become a small constant array beside the tag and version. Its order has to be that of `Technology`, which is ship, weapon, armor, engine, because the loop now runs by index and uses the same index for the name and for `read.research`. Sizing the array with `kTechnologies` keeps an extra name from compiling.

A test should pin the message for the short weapon line, including its line number, a running mark of 2 on one technology, version 2, and a surplus item on the checksum line. For the checksum it should try `abc`, a text of seventeen digits and sixteen digits with capitals, all refused by the check, and `00000000000000ff`, which passes. A companion produced by `save_companion_text` must still pass untouched, since what is written does not change.

@@ -18,6 +18,9 @@
 
 const std::string kTag = "drifthaul save companion";
 constexpr std::int16_t kVersion = 1;
+// What the faults call the technologies, in the order of Technology and of the research lines.
+constexpr const char* kResearchNames[kTechnologies] = {"ship research", "weapon research",
+                                                       "armor research", "engine research"};
 
 // Sixteen digits and the closing null fill the 17 characters. Leading zeros are kept, so 255
 // becomes 00000000000000ff and checksums can be compared as texts.
@@ -27,16 +30,26 @@
   return text;
 }
 
-// Reads one item per call, each on the line it must be on; any fault is a DataError.
+// Whether a text has the form hex_text gives. Capitals are refused, because checksums are compared
+// as texts.
+bool is_hex_text(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads one item per call, each on the line it must be on; any fault is a DataError. `item` says
+// what is being read, for the fault raised when the line runs short of it.
 class CompanionReader {
  public:
   explicit CompanionReader(const std::string& file) : reader_(file) {}
-  std::int16_t number() { return checked(reader_.read_number_item()); }
-  std::string text() { return checked(reader_.read_text_item()); }
+  std::int16_t number(const std::string& item) { return checked(reader_.read_number_item(), item); }
+  std::string text(const std::string& item) { return checked(reader_.read_text_item(), item); }
   // Whatever is left on the line must be empty. Advancing line_ here is what lets checked() hold
   // the next items to the next line.
   void end_line() {
-    if (!reader_.at_end() && !reader_.read_line().empty()) reader_.fail("too many items");
+    if (!reader_.at_end() && !reader_.read_line().empty()) {
+      // reader_ may be past the line by now, so the line is named here.
+      reader_.fail("too many items: line " + std::to_string(line_) + " has more than it needs");
+    }
     ++line_;
   }
   void end_file() {
@@ -46,9 +59,12 @@
 
  private:
   template <class T>
-  T checked(T value) {
-    // An item found on a later line means the current line ran short.
-    if (reader_.line_number() != line_) reader_.fail("an item is missing");
+  T checked(T value, const std::string& item) {
+    // An item found on a later line means the current line ran short. reader_ is on that later
+    // line by now, so the line that lacks the item is named here.
+    if (reader_.line_number() != line_) {
+      reader_.fail("an item is missing: line " + std::to_string(line_) + " lacks " + item);
+    }
     return value;
   }
 
@@ -65,18 +81,30 @@
 Companion read_companion(const std::string& file) {
   CompanionReader in(file);
   Companion read;
-  // A wrong tag stops the test before the version is read.
-  if (in.text() != kTag || in.number() != kVersion) in.fail("not a save companion");
+  // A wrong tag fails before the version is read: a foreign file may have no number there.
+  if (in.text("the tag") != kTag) in.fail("not a save companion");
+  const std::int16_t version = in.number("the version");
+  if (version != kVersion) {
+    in.fail("not a save companion of version " + std::to_string(kVersion) + " but of version " +
+            std::to_string(version));
+  }
   in.end_line();
-  read.checksum = in.text();
+  read.checksum = in.text("the checksum");
+  // No save has a checksum of another form, so such a companion could never be applied.
+  if (!is_hex_text(read.checksum)) in.fail("the checksum is not sixteen digits of 0-9 and a-f");
   in.end_line();
-  read.total_paid = in.number();
+  read.total_paid = in.number("the total paid");
   in.end_line();
-  for (Research& research : read.research) {
-    research.days = in.number();
-    research.start = in.number();
-    research.busy = in.number();
-    if (research.busy != 0 && research.busy != 1) in.fail("a research is neither running nor idle");
+  for (std::size_t t = 0; t < kTechnologies; ++t) {
+    const std::string name = kResearchNames[t];
+    Research& research = read.research[t];
+    research.days = in.number("the length of the " + name);
+    research.start = in.number("the start of the " + name);
+    research.busy = in.number("the running mark of the " + name);
+    if (research.busy != 0 && research.busy != 1) {
+      in.fail("a research is neither running nor idle: the " + name + " has " +
+              std::to_string(research.busy));
+    }
     in.end_line();
   }
   in.end_file();
